The timed sequence tests repeat the same mechanics in almost every case. Most runs are started with the same finished callback spelled out, each wait for the end is followed by the same pair of comparisons, and the check that nothing more happens for 30 ms is written out twice with its own lambda and duration. This buries what each test is about, and a change to how a run is observed has to be made in several places. Please have these mechanics stated once, with every existing check kept and the same sequences exercised.

The fixture gives the tests two small pieces for observing a run: `finished()`, which builds a callback that appends '.' to `log` and stores its argument in `stopped`, and `finishes()`, which pumps events until `stopped` has a value. They are useful, but each test still has to assemble them. The first two tests pass `finished()` to `sequence.start`, assert `finishes()`, then compare `log` and `stopped`. The pattern matters more than any one line of it, and the pattern is what gets copied.

The second repetition is the quiet period. The abort test and the last test both wait 30 ms with `runEventsUntil` and expect the condition `log != ...` to stay false. The reader has to decode a double negative: the expectation is that the wait fails, because its condition is that something changed. The duration is also spelled out in both places, so adjusting it for a slow machine means finding both.

I give the fixture three helpers named after what the tests mean. `start` takes the steps and supplies the recording callback. `expectFinish` waits for that callback and compares the log and the stop flag. `expectLogStays` checks the log now and again while events run for 30 ms. With those in place, `finished()` and `finishes()` would each have a single user, so I fold their bodies into `start` and `expectFinish` instead of keeping an extra layer that no test calls directly.

A smaller step would be to keep `finishes()` and add only the quiet-period helper. That leaves the three-line ending in both tests that compare `stopped`, which is the most visible copy. At the other extreme, a single function taking steps, expected log and expected flag would not fit: the first test checks `log` and `isRunning()` between starting and finishing, and the stop test calls `requestStop()` in that same gap. Keeping the start and the finish as separate calls leaves room for both.

One thing needs care when the assertion moves. `ASSERT_TRUE` in a test body ends the test, but inside a void helper it only returns from the helper. In `expectFinish` that still protects the two comparisons, which make no sense if the callback has not run. In the first test, `EXPECT_FALSE(sequence.isRunning())` follows the call, so after a timeout it would now also be evaluated and could add a second failure. The test fails either way, so I accept that and do not add a fatal-failure check to the caller.

A failing comparison will also report a line inside the helper and not one in the test body. GoogleTest still prints the test's name, and a test that uses `expectFinish` or `expectLogStays` calls that helper once, so the name is enough to locate the call. Scoped traces would only bring back clutter.

The first test shows the values. Today `start` with 'a', 'b', 'c' and 'd' logs "ab" at once, and after the wait the test compares "abcd." and `false` in separate statements. Afterwards the same four steps, with waits of 0, 50, 0 and 2 ms, go through the fixture's `start`, the "ab" check stays where it is, and `expectFinish("abcd.", false)` makes the same two comparisons. The stop test likewise ends with `expectFinish("abc.", true)`, its stop still requested straight after the start.

For the abort test, the log holds "a" when `abort()` returns. The present wait succeeds at once if the log is anything else, so it implicitly requires "a" at the beginning too. `expectLogStays("a")` makes that first comparison explicit with `EXPECT_EQ`, which prints both strings when they differ, and then runs the same 30 ms wait. If 'b' were appended during that time, the log would become "ab", the wait would return true, and the expectation would fail as it does now. The separate check that `stopped` is empty stays in the test.

The last test is the one where not all starts should go through the helper. The outer sequence there is deliberately started without a finished callback, and the finish that shows up in "n." belongs to the inner one. So the outer call keeps using `sequence.start`, and only the inner one becomes `start({step('n', 0)})`. The rounds at the top of that test pass their own callback, `again`, so they also stay on `sequence.start`. The comparison with "n." must still happen right after the outer call with no waiting, and `expectLogStays` does that because it compares before it pumps any events.

The recording lambda still captures `this`, and its lifetime is no different from before: it writes to fixture members, and the sequence is itself a fixture member. `start` takes the steps by value and moves them on, matching the parameter of `TimedSequence::start`. That brings `std::vector`, `std::move` and `std::chrono` into the helpers, so I include `<vector>`, `<utility>` and `<chrono>` directly instead of relying on other headers to supply them.

No new test is called for, since the program itself does not change. What has to hold is that the expected strings "abcd.", "abc.", "a" and "n." and the expected flags `false` and `true` all survive with the same step lists and waits. A further case that needs the usual callback or a quiet period can then be written as its steps and its expected log.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,28 @@
     {
         return {[this, c] { log += c; }, ms, stopPoint};
     }
-    TimedSequence::Finished finished()
+    // Starts steps with a finished callback that appends '.' and stores what it is passed.
+    void start(std::vector<TimedSequence::Step> steps)
     {
-        return [this](bool s) {
+        sequence.start(std::move(steps), [this](bool s) {
             log += '.';
             stopped = s;
-        };
+        });
     }
-    // False when runEventsUntil gives up before the finished callback runs.
-    bool finishes()
+    // Waits for the finished callback, then checks the whole log and what the callback was passed.
+    // Compares neither when runEventsUntil gives up before the callback runs.
+    void expectFinish(const std::string& expectedLog, bool expectedStopped)
     {
-        return runEventsUntil([&] { return stopped.has_value(); });
+        ASSERT_TRUE(runEventsUntil([&] { return stopped.has_value(); }));
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_EQ(stopped, expectedStopped);
+    }
+    // Checks that log is expectedLog now and stays so while events run for 30 ms.
+    void expectLogStays(const std::string& expectedLog)
+    {
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_FALSE(
+            runEventsUntil([&] { return log != expectedLog; }, std::chrono::milliseconds(30)));
     }
 };
 
@@ -44,13 +58,11 @@
 {
     // Steps without a wait run together, the rest after their waits (long
     // enough that a busy machine does not run them at once).
-    sequence.start({step('a', 0), step('b', 50), step('c', 0), step('d', 2)}, finished());
+    start({step('a', 0), step('b', 50), step('c', 0), step('d', 2)});
     // 'a' waits 0 ms, so 'b' runs inside start(); only b's 50 ms holds back 'c'.
     EXPECT_EQ(log, "ab");
     EXPECT_TRUE(sequence.isRunning());
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(log, "abcd.");
-    EXPECT_EQ(stopped, false);
+    expectFinish("abcd.", false);
     EXPECT_FALSE(sequence.isRunning());
 }
 
@@ -58,20 +70,17 @@
 {
     // 'a' and 'b' are not stop points, so the stop requested at once ends the run after 'c',
     // before 'd', passing true.
-    sequence.start({step('a', 50, false), step('b', 0, false), step('c', 0), step('d', 0)},
-                   finished());
+    start({step('a', 50, false), step('b', 0, false), step('c', 0), step('d', 0)});
     sequence.requestStop();
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(log, "abc.");
-    EXPECT_EQ(stopped, true);
+    expectFinish("abc.", true);
 }
 
 TEST_F(TimedSequenceTest, AbortEndsAtOnceWithoutFinishing)
 {
-    sequence.start({step('a', 50), step('b', 0)}, finished());
+    start({step('a', 50), step('b', 0)});
     sequence.abort();
     EXPECT_FALSE(sequence.isRunning());
-    EXPECT_FALSE(runEventsUntil([&] { return log != "a"; }, std::chrono::milliseconds(30)));
+    expectLogStays("a");
     EXPECT_FALSE(stopped);
     sequence.requestStop(); // nothing running: ignored
     EXPECT_FALSE(sequence.stopRequested());
@@ -91,9 +100,8 @@
     log.clear();
     // An action that starts a new sequence replaces the running one: 'n' and its finish run inside
     // that call, and 'z' never runs.
-    sequence.start({{[&] { sequence.start({step('n', 0)}, finished()); }, 5}, step('z', 0)});
-    EXPECT_EQ(log, "n.");
-    EXPECT_FALSE(runEventsUntil([&] { return log != "n."; }, std::chrono::milliseconds(30)));
+    sequence.start({{[&] { start({step('n', 0)}); }, 5}, step('z', 0)});
+    expectLogStays("n.");
 }
 
 } // namespace
